Some ID3 reader tests pass on wrong results. The compressed-frame test counts any lyrics other than "L", even missing ones, as kept, and accepts any custom entry. The "Info" header test accepts any duration. These tests should pin the exact values. They should also cover lyrics that exactly fill their limit and a text that inflates past its limit while declaring a permitted size.

The compressed-frame cases carry a bool `kept`, and the loop reduces the whole outcome to that bool. For a lyrics frame it asks whether `m.lyric` differs from "L"; for a text frame it asks whether `customMetadata` is non-empty. The refused side is sound, because a refused lyrics frame must leave exactly "L". The kept side is not: an unset, empty or truncated lyric also differs from "L". The `Info` check has the same fault, since `has_value()` accepts any duration, including one taken from the frame count that the test says must be ignored.

Take `LyricsLongerThanText`, with 200000 characters of lyrics. If a regression cut them to 65536 characters, the present comparison would yield true, match `kept` and pass. With the expected lyric stored in the case, 65536 characters no longer equal 200000 and the check fails. For `Info`, the file is the 10-byte tag header, a 4-byte MPEG header, 44 bytes up to the end of the count and 100000 filler bytes, so 100058 bytes. At 128000 bits a second that is 6.25 s, and `Mp3Metadata` holds the estimate in whole seconds, so I expect 6 s. The count of 10000 frames would give 261 s, which passes today as long as the bit rate is also set.

I replace `kept` with the expected custom text and the expected lyric. A longer condition around the bool could reject an unset lyric, but it would still not notice a truncated one. Storing both values also lets every case check both fields: a text frame, kept or refused, must leave the earlier "L" alone, and a lyrics frame must add no custom entry. An empty expected text stands for a refused or absent text frame. I keep a separate `isEmpty()` comparison, because `value()` returns an empty string both for a missing key and for a key stored with an empty value.

The table also has two gaps at the limits. Lyrics are tried at 200000 bytes and past their bound, but never exactly at it, so a limit that is one byte too strict would go unnoticed. The fields before the text take 5 bytes, hence a text of `maxInflatedId3Lyrics - 5`. The other gap is a frame whose declared size is acceptable while its data is not: `TextClaimingTooMuch` covers only the opposite mismatch. A body one byte over `maxInflatedId3Text` that declares exactly that limit closes it. Id3Reader.h says that a frame which claims or yields more than its limit is dropped, so this one must be refused and the one at the bound accepted.

Only expectations and cases change, so the reader itself needs nothing. The expected strings can be up to a megabyte long, but they are built once per run of the test, and the comparisons are plain string equality. The existing bit rate check for `Info` stays beside the new duration, because together they show which path produced the number.

@@ -421,23 +421,35 @@
     {
         const char* name;
         QByteArray frame;
-        bool kept;
+        // Empty where no custom entry may appear.
+        QString text;
+        QString lyric;
     };
+    const QString earlier = QStringLiteral("L");
     const Case cases[] = {
-        { "TextAtItsBound", compressedFrame("TXXX", userText(maxInflatedId3Text - 5)), true },
-        { "TextPastItsBound", compressedFrame("TXXX", userText(maxInflatedId3Text - 4)), false },
-        { "TextClaimingTooMuch", compressedFrame("TXXX", userText(10), 16 * 1024 * 1024), false },
-        { "LyricsLongerThanText", compressedFrame("USLT", usltBody(0, "\0"_qba, QByteArray(200000, 'x'))), true },
+        { "TextAtItsBound", compressedFrame("TXXX", userText(maxInflatedId3Text - 5)),
+            QString(maxInflatedId3Text - 5, u'v'), earlier },
+        { "TextPastItsBound", compressedFrame("TXXX", userText(maxInflatedId3Text - 4)), QString(), earlier },
+        { "TextClaimingTooMuch", compressedFrame("TXXX", userText(10), 16 * 1024 * 1024), QString(), earlier },
+        // The declared size is allowed, but the data yields one byte more.
+        { "TextYieldingTooMuch", compressedFrame("TXXX", userText(maxInflatedId3Text - 4), maxInflatedId3Text),
+            QString(), earlier },
+        { "LyricsLongerThanText", compressedFrame("USLT", usltBody(0, "\0"_qba, QByteArray(200000, 'x'))), QString(),
+            QString(200000, u'x') },
+        { "LyricsAtTheirBound",
+            compressedFrame("USLT", usltBody(0, "\0"_qba, QByteArray(maxInflatedId3Lyrics - 5, 'x'))), QString(),
+            QString(maxInflatedId3Lyrics - 5, u'x') },
         { "LyricsPastTheirBound", compressedFrame("USLT", usltBody(0, "\0"_qba, QByteArray(maxInflatedId3Lyrics, 'x'))),
-            false },
+            QString(), earlier },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = parseTag(3, earlierLyrics + c.frame);
-        const bool isLyrics = c.frame.startsWith("USLT");
         // A refused lyrics frame shows by the earlier L still standing, a refused text by the
-        // absence of custom entries.
-        EXPECT_EQ(isLyrics ? m.lyric != QStringLiteral("L") : !m.customMetadata.isEmpty(), c.kept);
+        // absence of custom entries. A kept frame has to arrive whole.
+        EXPECT_EQ(m.lyric, c.lyric);
+        EXPECT_EQ(m.customMetadata.isEmpty(), c.text.isEmpty());
+        EXPECT_EQ(m.customMetadata.value(QStringLiteral("key")), c.text);
     }
 }
 
@@ -519,7 +531,9 @@
     const QByteArray info = QByteArray(32, '\0') + "Info" + be32(1) + be32(10000) + QByteArray(100000, '\x11');
     const auto m = parseTag(3, {}, 0, mpegHeader(9) + info);
     EXPECT_EQ(m.bitrate, 128000);
-    EXPECT_TRUE(m.duration.has_value());
+    // The file holds 100058 bytes and the tag states a size of 0: 100058 * 8 / 128000 is 6.25, cut
+    // to 6 s. The frame count would give 261 s.
+    EXPECT_EQ(m.duration, 6s);
 
     // Bit rate index 0 has no rate to divide by, yet the sample rate is still reported.
     const auto free = parseTag(3, {}, 0, mpegHeader(0, 1) + QByteArray(300, '\x11'));
